The crowd test says that a steady frame of navigation allocates nothing, but it judges this by a single total. A total of zero would also come out if the counting were not hooked in at all, and nothing rules that out. When the total is not zero, the failure gives only a number. It should be shown that plain and Detour allocations are both counted, and only while counting is on. A failure should also say which allocator was used, how many bytes were requested, and in which counted frame and which half of it allocation began.

The allocation check rests on one flag and one number. While gCounting is true, both the replaced operator new and countedDetourAlloc add one to gAllocations. The chase test sets that number to zero after 180 uncounted frames, runs 120 counted ones and expects the total to be 0.

The first weakness is that zero is the success value and also the value of a counter that never runs. If dtAllocSetCustom stopped routing Detour's requests to countedDetourAlloc, or if the replaced operator new were not the one the program links, gAllocations would stay at 0 and the expectation would pass. Nothing around it tells a quiet frame from a deaf counter.

The second weakness shows on the day the check fails. Suppose the crowd step makes one 40-byte request through Detour in the sixth counted frame. At present the failure compares 1 with 0 and says nothing more. The two sources have already been added together, the size was known in the hook but dropped, and the loop does not remember when the count first moved. Whoever reads it has to start a debugger to learn what the test had in its hands.

So I want one tally per allocator in place of the shared number. Each keeps how many requests came, the sum of their bytes, and the size of the first. The first size is often the best clue, because a growing container or a known Detour structure can be recognised by it. I considered recording a call stack instead, but that needs platform code and allocates by itself, which is too much for a test whose normal outcome is zero.

The hook runs inside operator new, so it must not allocate and must be safe from any thread. The fields therefore stay relaxed atomics, like gAllocations today. The thread whose fetch_add returns 0 stores the first size, so only one request can claim that place after a reset. The text for a failure is built in a separate function that is called only when an expectation fails, at which point the counting is off.

The time of the first allocation belongs in the loop, because only the loop knows the frame number. The counted part of a frame has two halves: the setDestination calls for all agents, and nav.lateFrame. I read the combined count between them. After the counting is switched off, if no first allocation has been described yet and the combined count is above zero, this frame holds the first one. If the count was already above zero after the requests, they made it; otherwise the crowd step did.

That conclusion is sound because the description is written in the first frame with a nonzero count, so every earlier counted frame left the count at zero. Building the string allocates, but gCounting is already false there, so the test does not count its own bookkeeping. Reading the two atomics between the halves allocates nothing either.

With these pieces the example above reads differently. The operator new expectation passes with 0. The Detour expectation fails with 1 against 0, and its message gives 1 allocation, 40 bytes in all, 40 bytes for the first, counted frame 5 since the loop starts at 0, and the crowd step. If both allocators are involved, both expectations fail and each prints its own sizes. The frame and half describe the earliest request of the whole run, so the wording must say that rather than attribute it to one allocator.

The strictness of the check does not change. Counts never go below zero, so the old sum is 0 exactly when both new counts are 0. Splitting it into two expectations neither loosens the old one nor asks more of the navigation code, and a program that passes today passes afterwards.

For the deaf counter I prefer a small test of its own over a probe inside the chase. It installs the Detour hook, makes one request through each allocator with counting off, and expects a combined count of 0. Then it switches counting on and requests 24 and 100 bytes from operator new and 40 from dtAlloc. It should find 2 requests, 124 bytes and a first size of 24 on one side, and 1 request, 40 bytes and a first size of 40 on the other. This pins the switch, the separation and the sizes, and needs no scene or engine.

That test should call ::operator new directly rather than use a new expression, because a compiler may remove a new expression whose result is not used. Direct calls also bring up the malloc and free pairing that the existing pragma silences for g++, so the test belongs inside the same pragma region. It puts Detour's default allocator back once its blocks are freed, just as the chase test does after its own check.

Since two tests now use the tallies, each has to clear them before it relies on them. A single function that resets both replaces the assignment to gAllocations, and the chase calls it at the same point, between the 180 warm-up frames and the 120 counted ones. The comment at the top of the file should mention that the counting is itself tested, so that a reader knows why a crowd test contains a case without any agents.

@@ -1,5 +1,6 @@
 // Hundreds of agents chasing one target at once: they all join, close in without walking through each
-// other or off the floor, and a steady frame of navigation allocates nothing.
+// other or off the floor, and a steady frame of navigation allocates nothing. The counting behind that
+// last claim has a test of its own.
 #include <gtest/gtest.h>
 #include <recastnavigation/DetourAlloc.h>
 
@@ -21,10 +22,36 @@
 
 namespace {
 std::atomic<bool> gCounting{false};
-std::atomic<long> gAllocations{0};
+
+// What one allocator was asked for while gCounting was on. note() runs inside the allocator, so it must
+// not allocate itself.
+struct AllocationTally {
+    std::atomic<long> count{0};
+    std::atomic<long> bytes{0};      // [bytes] of all of them
+    std::atomic<long> firstSize{0};  // [bytes] of the first since the reset
+
+    void note(size_t size) {
+        const long n = static_cast<long>(size);
+        if (count.fetch_add(1, std::memory_order_relaxed) == 0) firstSize.store(n, std::memory_order_relaxed);
+        bytes.fetch_add(n, std::memory_order_relaxed);
+    }
+    void reset() { count = bytes = firstSize = 0; }
+    std::string report() const {
+        return std::to_string(count.load()) + " allocation(s), " + std::to_string(bytes.load()) +
+               " bytes in all, " + std::to_string(firstSize.load()) + " bytes the first";
+    }
+};
+AllocationTally gNewTally;     // operator new
+AllocationTally gDetourTally;  // Detour's own allocator
+
+long countedAllocations() { return gNewTally.count.load() + gDetourTally.count.load(); }
+void resetTallies() {
+    gNewTally.reset();
+    gDetourTally.reset();
+}
 
 void* countedDetourAlloc(size_t size, dtAllocHint) {
-    if (gCounting.load(std::memory_order_relaxed)) gAllocations.fetch_add(1, std::memory_order_relaxed);
+    if (gCounting.load(std::memory_order_relaxed)) gDetourTally.note(size);
     return std::malloc(size);
 }
 void detourFree(void* p) { std::free(p); }
@@ -35,12 +62,39 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size) {
-    if (gCounting.load(std::memory_order_relaxed)) gAllocations.fetch_add(1, std::memory_order_relaxed);
+    if (gCounting.load(std::memory_order_relaxed)) gNewTally.note(size);
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+
+// A counter that is not hooked in reads zero too, so this shows that both see what they should. It calls
+// operator new directly: a compiler may drop an unused new expression.
+TEST(NavAllocationCount, SeesPlainAndDetourAllocationsOnlyWhileCounting) {
+    dtAllocSetCustom(countedDetourAlloc, detourFree);
+    resetTallies();
+    ::operator delete(::operator new(8));
+    dtFree(dtAlloc(8, DT_ALLOC_PERM));
+    EXPECT_EQ(countedAllocations(), 0);
+
+    gCounting = true;
+    void* first = ::operator new(24);
+    void* second = ::operator new(100);
+    void* detour = dtAlloc(40, DT_ALLOC_PERM);
+    gCounting = false;
+    ::operator delete(first);
+    ::operator delete(second);
+    dtFree(detour);
+    dtAllocSetCustom(nullptr, nullptr);
+
+    EXPECT_EQ(gNewTally.count.load(), 2);
+    EXPECT_EQ(gNewTally.bytes.load(), 124);
+    EXPECT_EQ(gNewTally.firstSize.load(), 24);
+    EXPECT_EQ(gDetourTally.count.load(), 1);
+    EXPECT_EQ(gDetourTally.bytes.load(), 40);
+    EXPECT_EQ(gDetourTally.firstSize.load(), 40);
+}
 #pragma GCC diagnostic pop
 
 TEST_F(NavTest, ThreeHundredAgentsChaseTogetherAndASteadyFrameAllocatesNothing) {
@@ -66,6 +120,7 @@
     const float startMean = meanDistance(0);
 
     float t = 0;
+    std::string firstAllocation;  // where the counted frames first allocated, "" while they have not
     auto chase = [&](int frameCount, bool counted) {
         for (int i = 0; i < frameCount; ++i, t += kDt) {
             if (!counted) {
@@ -77,14 +132,19 @@
             eng->clock().deltaTime = kDt;
             gCounting = true;
             for (auto* a : agents) a->setDestination(target(t));
+            const long afterRequests = countedAllocations();
             nav.lateFrame(scene());
             gCounting = false;
+            if (firstAllocation.empty() && countedAllocations() > 0)
+                firstAllocation = "; the run's first allocation came in counted frame " + std::to_string(i) +
+                                  (afterRequests > 0 ? ", in the requests" : ", in the crowd step");
         }
     };
     chase(180, false);
-    gAllocations = 0;
+    resetTallies();
     chase(120, true);
-    EXPECT_EQ(gAllocations.load(), 0);
+    EXPECT_EQ(gNewTally.count.load(), 0) << "operator new: " << gNewTally.report() << firstAllocation;
+    EXPECT_EQ(gDetourTally.count.load(), 0) << "Detour: " << gDetourTally.report() << firstAllocation;
     dtAllocSetCustom(nullptr, nullptr);
 
     EXPECT_EQ(nav.agentCount(), kColumns * kRows);
